When a structure line's end is dropped on a module where several patch points overlap, the panel view takes the first patch point in list order whose radius covers the drop. That can be a point further from the pointer than its neighbour, or one the cable may not end on, in which case no cable is stored although a usable point lies under the pointer. The drop should go to a patch point the cable can connect to if one covers the spot, and to the nearest among equals. Drops covered by a single patch point, and snapping of dragged patch cables, must behave as they do now.

AcceptCableEnd in ModuleViewPanel walks GetPatchPoints, and the first patch point whose squared distance to the drop is at most its squared radius ends the search. That point goes to AddPatchCable, and the break follows whether or not a cable can be stored. As long as patch points do not overlap, this is fine, because at most one of them can match. Once two radii cover the same spot, the order of the module's description decides, and that order has nothing to do with where the user released the pointer.

Take two patch points, pin 1 centred at (10, 10) and pin 2 centred at (20, 10), both with radius 8, and a drop at (17, 10) in GUI coordinates. The squared distances are 49 and 9, and the squared radius is 64, so both points cover the drop. The present loop meets pin 1 first, since 49 <= 64, and stores the cable there, although the pointer is 3 units from pin 2 and 7 units from pin 1. With the new choice and both pins connectable, 9 beats 49 and pin 2 gets the cable.

The second failure is less visible. Suppose the drop is at (14, 10), where the squared distances are 16 and 36, and pin 1 has the same direction as the line's from pin. The presenter's AddPatchCable is documented to do nothing when the pins cannot be connected, so the present code offers pin 1, nothing is stored, and the loop has already stopped. Picking the nearest point alone would not help here, because pin 1 is also the nearer one. The choice therefore has to ask whether the pin can take the cable before it compares distances.

FindPinAt already asks that question for dragged patch cables. It skips the cable's own fixed end and then calls CanConnectPins. I want one rule for both paths, so I move those two tests into a small helper, canEndOn, and let the snap search call it with the same arguments in the same place, after the distance comparison. The result there is identical: a pin is skipped if it is the fixed end or if the presenter refuses it, and the presenter is still not asked about the fixed end.

For the drop I add findDropTarget, which looks at every patch point covering the spot and keeps the best one. A connectable point beats one that is not connectable, and within the same group the strictly smaller squared distance wins. The strict comparison means that two equally good points at the same distance still resolve to the earlier one in the list, which is the order the present code uses.

I considered dropping unconnectable points from the search altogether, as the snap search does. That would be a little shorter, but it would also change what happens when the only covering point cannot take the cable: today AddPatchCable is still called with it, and the presenter makes the final decision. Ranking instead of filtering keeps that call, so a drop covered by one patch point reaches the presenter with exactly the same arguments as before. The new rule matters only where there is a real choice between points.

Another option would be to reuse FindPinAt for the drop. It does not fit, because it compares against a running best distance that its caller supplies and does not look at the patch radius, while the drop is defined by the radius of each point. Its fixed end also depends on which end of the cable is dragged, whereas the drop always stores a cable from FromModule and FromPin. Sharing only the connectability test keeps those two differences explicit.

The drop hands kPatchCableKind to the connectability test, not the kind of the dropped cable. What AcceptCableEnd stores is a patch cable, even though the end it receives belongs to a structure line, so this is the kind the question is really about. The presenter documents the argument as unused at the moment, so the choice changes no result today, but it remains correct if the kind ever starts to matter.

The remaining edges of AcceptCableEnd stay put. A point outside the view is still refused before any of this runs. Without a presenter the present code stores nothing and answers true, and the new code does the same by returning true early, because the search now needs the presenter to rank the points. A drop that no radius covers gives a null target and also answers true. The rim still counts as covered, since a point is skipped only when its distance is not at most the squared radius.

The drop now calls CanConnectPins once for each covering point other than the line's own from pin, where before it made no such call. That is a query made on a pointer release over a handful of points, so its cost is not a concern. The returned pointer refers into the vector behind GetPatchPoints, and its pinId is read while the arguments of AddPatchCable are evaluated, so it does not matter if storing the cable makes the view rebuild something.

A test should use a presenter that records AddPatchCable and answers CanConnectPins per pin. With the two points above, a drop at (17, 10) with both pins connectable should record pin 2, and a drop at (14, 10) with pin 1 refused should also record pin 2. A drop covered only by a refused pin should still record that pin, a drop at (15, 10) with both connectable should record pin 1 because both squared distances are 25, and a missing presenter should still give true. For the snap search, it is enough to check that the fixed end and refused pins are still passed over.

@@ -1,10 +1,13 @@
-// The cable ends of module views: where patch cables attach (the module's patch points) and which
-// pin a dragged cable end may snap to.
+// The cable ends of module views: where patch cables attach (the module's patch points), which pin
+// a dragged cable end may snap to, and which patch point takes an end dropped on the module.
 
 #include "editor/views/connector_view_base.h"
 #include "editor/views/module_view.h"
 #include "editor/views/module_view_panel.h"
 #include "editor/views/sub_view.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace Tessorin2
 {
@@ -19,6 +22,46 @@
     const float dx = a.x - x;
     const float dy = a.y - y;
     return dx * dx + dy * dy;
+}
+
+// Tells whether a cable held at (fixedModule, fixedPin) may end on this pin: never on its own
+// fixed end, otherwise as the presenter decides.
+bool canEndOn(IPresenter& presenter, int32_t kind, int32_t fixedModule, int32_t fixedPin, int32_t module,
+              int32_t pin)
+{
+    if (fixedModule == module && fixedPin == pin)
+        return false;
+    return presenter.CanConnectPins(kind, fixedModule, fixedPin, module, pin);
+}
+
+// Returns the patch point of `module` that takes a cable end dropped at gui, or null when no radius
+// covers it (the rim counts as covered). Where patch points overlap, one that a patch cable from
+// (fromModule, fromPin) may end on goes before one that it may not, then the nearer goes first; on
+// a tie the earlier one is kept.
+const PatchPointDescription* findDropTarget(const std::vector<PatchPointDescription>& patches, MP1_POINT gui,
+                                            IPresenter& presenter, int32_t fromModule, int32_t fromPin,
+                                            int32_t module)
+{
+    const PatchPointDescription* best = nullptr;
+    float bestDistance = 0.0f;
+    bool bestConnects = false;
+    for (const PatchPointDescription& patch : patches)
+    {
+        const float radius = static_cast<float>(patch.radius);
+        const float distance =
+            squaredDistance(gui, static_cast<float>(patch.centerX), static_cast<float>(patch.centerY));
+        if (!(distance <= radius * radius))
+            continue;
+        const bool connects =
+            canEndOn(presenter, kPatchCableKind, fromModule, fromPin, module, patch.pinId);
+        const bool better = connects != bestConnects ? connects : distance < bestDistance;
+        if (best != nullptr && !better)
+            continue;
+        best = &patch;
+        bestDistance = distance;
+        bestConnects = connects;
+    }
+    return best;
 }
 
 } // namespace
@@ -62,9 +105,7 @@
         // an earlier patch point, is kept.
         if (!(distance < bestDistance))
             continue;
-        if (fixedModule == GetHandle() && fixedPin == patch.pinId)
-            continue; // the cable's own fixed end
-        if (!presenter->CanConnectPins(cable.Kind(), fixedModule, fixedPin, GetHandle(), patch.pinId))
+        if (!canEndOn(*presenter, cable.Kind(), fixedModule, fixedPin, GetHandle(), patch.pinId))
             continue;
         // The three out-parameters carry the running best across every view searched with them, so
         // a later view wins only by being strictly nearer.
@@ -80,21 +121,14 @@
     // point.
     if (!TestHit(point))
         return false;
-    const MP1_POINT gui = ToGui(point);
-    for (const PatchPointDescription& patch : GetPatchPoints())
-    {
-        const float radius = static_cast<float>(patch.radius);
-        // A point counts when it is within the patch point's radius, and one exactly on the rim
-        // counts too. The first match in GetPatchPoints order is used.
-        if (squaredDistance(gui, static_cast<float>(patch.centerX), static_cast<float>(patch.centerY)) <=
-            radius * radius)
-        {
-            if (IPresenter* presenter = GetPresenter())
-                presenter->AddPatchCable(cable.FromModule(), cable.FromPin(), GetHandle(), patch.pinId,
-                                         false);
-            break;
-        }
-    }
+    IPresenter* presenter = GetPresenter();
+    if (presenter == nullptr)
+        return true;
+    // A target that cannot be connected is still offered: the presenter has the last word.
+    const PatchPointDescription* target = findDropTarget(GetPatchPoints(), ToGui(point), *presenter,
+                                                         cable.FromModule(), cable.FromPin(), GetHandle());
+    if (target != nullptr)
+        presenter->AddPatchCable(cable.FromModule(), cable.FromPin(), GetHandle(), target->pinId, false);
     return true;
 }
 
